The page start benchmark does not notice when one of its own processes dies. If the client or the reference ends before its first content, the run waits out the full minute and says nothing about why. If it ends while the run settles before the memory reading, the round still counts and its memory can read as 0. A reference that crashes during the sign-in run passes as signed in. A run whose process ends too soon should fail promptly and say how the process ended, so that figures come from processes that really ran.

The benchmark starts a process, waits for a moment the X server reports, may let the process settle, reads its memory and kills it. None of these steps asks whether the process is still there. The code treats a process that has ended exactly like one that is slow or healthy, depending on where in the run it ends.

The first place is `XWatch::wait`. Its loop runs while `now_ms() < deadline`, and it leaves early only when `verdict` gives 1 or -1 for a window. A process that has ended has no windows left, so `verdict` has nothing to answer for and the loop keeps polling until the deadline. Both callers pass `t0 + 60000`, so a client that crashes 300 ms after its start costs about another 59.7 seconds and then yields an empty optional, the same result as a client that hangs.

The second place is the settling. Once the moment has come and `pss` is set, both run functions sleep for `kSettleMs` and then store `tree_kb(pid, true)`. That helper adds up the `Pss:` lines found under `/proc` for the process and its descendants. An ended child that has not been reaped has no memory map, and its children have a new parent, so the sum is 0. The run still returns a `Got`, and a PSS of 0 for our client looks like an excellent result against the reference.

The third place is the sign-in run. Its loop stops as soon as `waitpid` with `WNOHANG` gives something other than 0, and it fills `status`, but nothing reads `status` afterwards. If the reference exits with status 1, for example because the toolkit cannot open the display, the function returns a `Got` as if the user were signed in. The failure would then probably surface only in the next run, as a stored session that does not hold, which points at the wrong program.

All three need the same answer: has this child ended, and how? I add one small function, `end_of`, which gives nothing while the child runs and otherwise an `Ending` with a `clean` flag and a short text. `clean` means a normal exit with status 0. The text names either the exit status or the signal, because those lead to different next steps for whoever reads the output.

The obvious call would be `waitpid` with `WNOHANG`, as the sign-in loop uses today, but it reaps the child. After that the process id is free for reuse, while `end_tree` still sends `SIGKILL` to that id and waits for it. I use `waitid` with `WNOWAIT` instead. The child stays a zombie, its id stays reserved, and `end_tree` remains the single place that reaps. With `WNOHANG` and a running child, `waitid` succeeds and leaves `si_pid` at 0, which is why `info` starts zeroed and `si_pid` is tested before anything else. An error from `waitid` means there is no such child left to ask about, so I count it as an end without a readable status.

In `wait`, the check belongs at the end of each pass, after the queued events and the known windows have been examined and before `poll`. Everything the process has already shown is therefore considered first. The order does not have to be perfect: if a moment arrives and the process dies between the look and the check, the run is worthless anyway. The extra cost is one system call per pass, and `poll` already limits an idle pass to 4 ms, so an early death is noticed within a few milliseconds instead of at the deadline.

I considered having `wait` print the message itself, but it knows neither which side is running nor whether the process will also have to survive a settling period. The tails of `run_ours` and `run_reference_child` are almost identical: both compute `got_at`, sleep, read the memory and call `end_tree`. Adding the same check to each copy would leave two places to keep in step, so I move that tail into `finish_run` and let each caller pass the name to use in the message.

Inside `finish_run` the order matters. The check comes after the settling, after the memory reading and after any `keep_ms` sleep. If it came before `tree_kb`, a process that died between the check and the reading could still contribute a wrong figure. Asked last, one call covers all of these steps. When an end is found, the figures are dropped with `got.reset()`, and the message says whether it happened before or after the first content, so a later complaint about a missing window is not misread.

With a client killed by signal 11 before its first content, the present code returns nothing only once 60000 ms have passed and prints no cause. The new code leaves `wait` on the pass that finds the end, and `finish_run` prints "ours ended early, before its first content: signal 11". With a client that exits with status 1 during the settling, the present code returns its first-content time together with `pss_kb` 0. The new code prints "ours ended early, after its first content: exit status 1" and returns nothing.

The sign-in run cannot use `finish_run`, because there an end is the expected outcome. It keeps its own loop with the same 20 ms interval and the same limit, but it now distinguishes three outcomes. Still running at the limit is a failure, as today. An end with `clean` set is a successful sign-in. Any other end is a failure with its own message. This relies on the reference leaving with status 0 only after the sign-in, which I believe is how its main loop ends.

The new loop also removes a small flaw at the limit. Today the code looks at the clock again after the loop, so a child that finishes just before the deadline can be reaped by `waitpid` and still be treated as timed out, with `end_tree` then called on an id that is no longer its own. Deciding from `end` rather than from a second clock reading avoids that. Because the child is no longer reaped in the loop, `end_tree` has to run on every path here, and on a zombie it simply collects it.

One result does change beyond the hanging and the false figures. A login run reads no memory, so today a process that dies right after its first content still counts. With the check in `finish_run` that run fails if the end is already there when it looks. I think this is right, since a client that crashes as soon as it shows its page should not supply a start-up time. Runs whose process survives keep the same time calculation, the same sleeps and the same memory reading.

To check this, I would put a program that exits at once with status 3 in the client's place, and expect a quick failure that names that status. A program that kills itself with a signal covers the other text. For the sign-in, a reference that exits with status 1 must yield no `Got`, while one that exits with 0 must still yield one. An ordinary round with both processes alive should print no new message.

@@ -317,6 +317,24 @@
   waitpid(root, nullptr, 0);
 }
 
+// How a child ended.
+struct Ending {
+  bool clean = false;  // by itself, with exit status 0
+  std::string how;
+};
+
+// Nothing while the child `pid` still runs. It is only looked at, not reaped: its id stays its own
+// until end_tree comes to it.
+std::optional<Ending> end_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return Ending{false, "no status left to read"};
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return Ending{info.si_status == 0, "exit status " + status};
+  return Ending{false, "signal " + status};
+}
+
 // ---- watching the X server ----
 
 // Moments are taken from the X server's timestamps where its events carry one (shape and property
@@ -406,10 +424,12 @@
     }
     return !input->second;
   }
-  // Waits until `verdict` says 1 (the moment: its time) or -1 (a failure) for a window of this run.
+  // Waits until `verdict` says 1 (the moment: its time) or -1 (a failure) for a window of this run,
+  // or until the run's process `pid` has ended, as no window of it can come after that.
   // Besides the events, the windows are looked at every few milliseconds: an event may be missed
   // when it came before the window's selection took.
-  std::optional<std::pair<Window, double>> wait(const std::function<int(Window)>& verdict, double deadline) {
+  std::optional<std::pair<Window, double>> wait(const std::function<int(Window)>& verdict, double deadline,
+                                                pid_t pid) {
     while (now_ms() < deadline) {
       while (XPending(d)) {
         XEvent e;
@@ -461,6 +481,7 @@
         if (v > 0) return std::pair{w, t};
         if (v < 0) return std::nullopt;
       }
+      if (end_of(pid)) return std::nullopt;  // finish_run tells how
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, 4);
     }
@@ -561,6 +582,31 @@
   return {moment - t0, x.created[w] - t0, map == x.mapped.end() ? moment - t0 : map->second - t0, 0};
 }
 
+// Ends a run once its wait is over. Answers its figures, or nothing when the moment did not come or
+// the process ended before the bench was done with it.
+std::optional<Got> finish_run(XWatch& x, pid_t pid, const char* who,
+                              const std::optional<std::pair<Window, double>>& hit, double t0, bool pss,
+                              double keep_ms = 0) {
+  std::optional<Got> got;
+  if (hit) {
+    got = got_at(x, hit->first, hit->second, t0);
+    if (pss) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kSettleMs)));
+      got->pss_kb = velq::bench::tree_kb(pid, true);
+    }
+    if (keep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(keep_ms)));
+  }
+  // Asked last, so that an end while settling or during the memory reading counts too: the memory
+  // of an ended process reads as 0.
+  if (auto end = end_of(pid)) {
+    std::fprintf(stderr, "%s ended early, %s its first content: %s\n", who, hit ? "after" : "before",
+                 end->how.c_str());
+    got.reset();
+  }
+  end_tree(pid);
+  return got;
+}
+
 enum class Page { Login, Main };
 
 // One run of ours on the data folder under `root`; `keep_ms` > 0 keeps it alive that long after.
@@ -578,18 +624,8 @@
         }
         return t == want && s.x.shown(w) ? 1 : 0;
       },
-      t0 + 60000);
-  std::optional<Got> got;
-  if (hit) {
-    got = got_at(s.x, hit->first, hit->second, t0);
-    if (pss) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kSettleMs)));
-      got->pss_kb = velq::bench::tree_kb(pid, true);
-    }
-    if (keep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(keep_ms)));
-  }
-  end_tree(pid);
-  return got;
+      t0 + 60000, pid);
+  return finish_run(s.x, pid, "ours", hit, t0, pss, keep_ms);
 }
 
 std::optional<Got> run_reference_child(Setup& s, const fs::path& root, const std::string& mode, bool pss) {
@@ -599,28 +635,23 @@
   pid_t pid = spawn({s.self, "--reference", mode, s.pages, data.string(), s.api.url, s.version}, run_env(root, s));
   if (pid <= 0) return std::nullopt;
   if (mode == "seed") {
-    // Ends by itself once signed in.
-    double deadline = t0 + 60000;
-    int status = 0;
-    while (now_ms() < deadline && waitpid(pid, &status, WNOHANG) == 0)
+    // Ends by itself with status 0 once signed in; any other end is a failure.
+    std::optional<Ending> end = end_of(pid);
+    while (!end && now_ms() < t0 + 60000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (now_ms() >= deadline) {
-      end_tree(pid);
+      end = end_of(pid);
+    }
+    const double took = now_ms() - t0;
+    end_tree(pid);
+    if (!end) return std::nullopt;
+    if (!end->clean) {
+      std::fprintf(stderr, "the reference ended without signing in: %s\n", end->how.c_str());
       return std::nullopt;
     }
-    return Got{now_ms() - t0, 0, 0};
-  }
-  auto hit = s.x.wait([&](Window w) { return s.x.marked(w) ? 1 : 0; }, t0 + 60000);
-  std::optional<Got> got;
-  if (hit) {
-    got = got_at(s.x, hit->first, hit->second, t0);
-    if (pss) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kSettleMs)));
-      got->pss_kb = velq::bench::tree_kb(pid, true);
-    }
-  }
-  end_tree(pid);
-  return got;
+    return Got{took, 0, 0};
+  }
+  auto hit = s.x.wait([&](Window w) { return s.x.marked(w) ? 1 : 0; }, t0 + 60000, pid);
+  return finish_run(s.x, pid, "the reference", hit, t0, pss);
 }
 
 std::string loadavg() {
